When securing a POP3 session fails on the client's side of the STLS negotiation or in the TLS handshake, OnDisplay gets little beyond an error text. The log does not say which capabilities the server listed when STLS was missing, how much data stood behind the reply to STLS, whether the handshake could not even be started, or which certificate a failed handshake involved. Please have the log state these facts ahead of the error text, for pop3SecTls handshakes too. Error texts, error codes and the log of a successful connection must stay as they are.

The failures in this code all end in a short "-ERR" text and a number. That is enough for a program to react to, but not for a person reading the log to find the cause. In each case the client holds the missing fact at the moment it gives up, and then closes the connection without showing it.

The clearest example is StlsCapaDone. When HasCapability("STLS") is false, it passes "-ERR Server does not offer STLS" to StlsFailed and returns. Suppose the server answers CAPA with TOP, UIDL and USER. Today this function contributes only that error text. A reader cannot tell a server that really lacks STLS from one that sent an empty list. With the new lines the log first gets "Server capabilities (3 of 3 shown): TOP, UIDL, USER", then the same error text as before. An empty list gives "The server lists no capabilities".

The capability list comes from the server, so I don't want to copy it into the log without a limit. The header allows up to 65536 bytes of it to be kept, which is far too much for one log line. I stop at 512 bytes of listed text, separators included, and state how many entries are shown out of how many are kept. With two entries of 300 bytes each, the first fits and the second would bring the text to 602 bytes, so the line says "1 of 2 shown". The loop stops at the first entry that does not fit, so the entries shown are always the beginning of the list, in the server's order.

StlsGoAhead has two ways to fail, and both need a fact of their own. When FRcvLen is above zero, data stands behind the reply to STLS and the negotiation ends with tlsErrPlaintext. I show the number of bytes, for example "17 bytes received behind the reply to STLS, before any handshake". I deliberately leave out the bytes themselves: they are arbitrary data from the network and could be unprintable. The number already separates a stray line end from a whole extra reply.

The other way is an exception from FSocket->StartTls(). The code reports it with tlsErrHandshake, so by its number it looks like a handshake that the server took part in. A line saying that the handshake could not be started, with the exception's ClassName(), tells the reader to look at the local side first. The message of the exception stays in the error text, where it is today, so I don't repeat it.

SocketHandshakeDone matters most. In the branch without a pending STLS it does nothing at all when Error is not 0, and in the STLS branch it passes on only FailureText(Error) and the error number. Yet the client's public accessors hold the certificate of the last handshake even when verification failed. For an expired certificate the log would now read "Certificate presented: CN=mail.example.fi, issued by CN=Example CA, valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC, SHA-256 " followed by the fingerprint. The dates alone then explain the failure. If the fingerprint is empty, the line is "No certificate received from the server", which points to a failure before that stage. Whether the socket clears these values at the start of each handshake still has to be checked, but their documented meaning is the last handshake.

I considered extending the error texts instead, since they already reach the log. However, they are also handed to StlsFailed as the recorded failure, and programs may compare or show them. A second display line leaves the text and the number alone. I also considered doing all of this inside StlsFailed, but that function gets only a text, an error number and a display flag, so it would have to guess which fact applies. The place that detects the failure knows it.

The capability and certificate texts are built by free functions in the anonymous namespace, because new member functions would need a change to the class declaration. They use only the public accessors and the capability vector, and they return a string, so the members still make every FireDisplay call themselves.

Order and re-entrancy need some care. The extra line comes before the error text, so the error text remains the last word on the failure. A display handler may call Abort, and that could probably reset the socket's TLS error text. In the STLS branch of SocketHandshakeDone I therefore take FailureText(Error) before the certificate line is displayed. The engine promises to report the end of a request once, and it already has to keep that promise when a handler aborts from a display, so I add no further check.

Tests should pin down the capability line for a normal list, an empty list and one beyond 512 bytes, and the byte count after a reply with trailing data. They should also cover the certificate line for a failed handshake under both pop3SecStartTls and pop3SecTls. Each STLS case should confirm that the error text still follows with its present wording and code. A successful handshake should produce none of the new lines, because every one of them sits on a failure branch.

@@ -8,6 +8,12 @@
 // Connect request ends only then. Whatever goes wrong on the way closes the
 // connection: the session never goes on in plaintext, so USER and PASS are
 // never sent in the clear.
+//
+// Where the client gives up, OnDisplay first gets one line with what it had
+// seen: the capabilities when STLS is not among them, the number of bytes
+// behind the reply to STLS, the exception that kept the handshake from
+// starting, the certificate of a handshake that failed. These lines are for
+// the log only and are no part of the error text.
 #include "pop3/Pop3Prot.h"
 
 namespace {
@@ -23,6 +29,39 @@
 bool IsTlsCode(Word Error)
 {
     return Error >= tlsErrHandshake && Error <= tlsErrNotTls;
+}
+
+// At most this many bytes of capabilities go into one line of the log.
+constexpr size_t MaxShownCapabilityBytes = 512;
+
+// The capabilities the server listed, in its order, cut off before the first
+// one that would exceed the limit.
+std::string CapabilityText(const std::vector<std::string>& Capabilities)
+{
+    if (Capabilities.empty())
+        return "The server lists no capabilities";
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& line : Capabilities) {
+        const std::string item = (shown > 0 ? ", " : "") + line;
+        if (text.size() + item.size() > MaxShownCapabilityBytes)
+            break;
+        text += item;
+        ++shown;
+    }
+    return "Server capabilities (" + std::to_string(shown) + " of " + std::to_string(Capabilities.size()) +
+           " shown): " + text;
+}
+
+// The certificate of a handshake that failed: its names, its dates and the
+// fingerprint tell an expired or unexpected certificate from the right one.
+std::string CertificateText(const TCustomPop3Cli& Client)
+{
+    if (Client.TlsPeerFingerprint().empty())
+        return "No certificate received from the server";
+    return "Certificate presented: " + Client.TlsPeerSubject() + ", issued by " + Client.TlsPeerIssuer() +
+           ", valid from " + Client.TlsPeerNotBefore() + " to " + Client.TlsPeerNotAfter() + ", SHA-256 " +
+           Client.TlsPeerFingerprint();
 }
 
 } // namespace
@@ -67,6 +106,7 @@
 void TCustomPop3Cli::StlsCapaDone()
 {
     if (!HasCapability("STLS")) {
+        FireDisplay(CapabilityText(FCapabilities));
         StlsFailed("-ERR Server does not offer STLS", NegativeReply);
         return;
     }
@@ -79,6 +119,8 @@
 void TCustomPop3Cli::StlsGoAhead()
 {
     if (FRcvLen > 0) {
+        // Only their number: the bytes may be anything.
+        FireDisplay(std::to_string(FRcvLen) + " bytes received behind the reply to STLS, before any handshake");
         StlsFailed("-ERR " + SocketErrorText(tlsErrPlaintext) + " (TLS error #" + std::to_string(tlsErrPlaintext) + ")",
                    tlsErrPlaintext);
         return;
@@ -88,6 +130,7 @@
         FSocket->StartTls();
     } catch (Exception& E) {
         FStlsPending = false;
+        FireDisplay(std::string("The TLS handshake could not be started (") + E.ClassName() + ")");
         StlsFailed("-ERR " + E.Message(), tlsErrHandshake);
     }
 }
@@ -99,11 +142,16 @@
     if (!FStlsPending) {
         if (Error == 0)
             DisplayTls();
+        else
+            FireDisplay(CertificateText(*this));
         return;
     }
     FStlsPending = false;
     if (Error != 0) {
-        StlsFailed(FailureText(Error), Error);
+        // Taken before the display, whose handler may abort the session.
+        const std::string text = FailureText(Error);
+        FireDisplay(CertificateText(*this));
+        StlsFailed(text, Error);
         return;
     }
     DisplayTls();
